The benchmark cache holds only one version of the books per mode. A small run therefore throws away the full-size books, and the next full run has to make its million lines again. Books made with different materials, lines and months should stay side by side in the cache, so that switching between sizes reuses what is already there. The cache must not grow without limit: keep the four combinations used last. Caches that already exist should go on being reused when they hold every requested mode with the right figures. The reuse message should name the folder actually used.

With a cache folder set, the constructor looks in that folder for one marker per mode, reads its first line and compares it with `m_config.describe(mode)`. A mode whose text differs goes into `missing`, and `generate` then makes that mode's books in the same cache folder. The marker's name is `bench-set-%1.txt` with only the mode filled in, so the folder has room for one version of each mode, whatever its figures.

That is the cause of the waste. The check itself is right, because books made with other figures must not be reused, but the reaction to a mismatch is to overwrite. The comment in the constructor says so openly: a set made with other figures is made again. The program's description of `VARNOCK_BENCH_CACHE` promises books that are made once and copied by later runs with the same figures, and that promise breaks as soon as two sizes alternate.

Take a cache filled by a full run, so that the average marker starts with `materials=10000 lines=1000000 months=24 mode=average`. A small run asks for `materials=1000 lines=20000 months=3 mode=average`, finds a different text and generates over the full books. The next full run finds the small text and generates a million lines again. With the default two modes this happens to both of them, in each direction.

I give each combination of materials, lines and months its own folder inside the cache. In the same sequence the small run gets `bench-books-1000-20000-3` and the full run gets `bench-books-10000-1000000-24`. Each is filled once, and after that both runs find matching markers in their own folder. The mode stays out of the folder name, because the sets of both modes belong to one data folder with one master database, and that is what gets copied to the work folder.

Putting the figures into the marker names alone would not be enough. The account set number depends only on the mode, so two sizes of the average books would still compete for the same set in the same data folder. A separate data folder per combination avoids that without touching the numbering, which the benchmark programs use through `BenchSet::setNumber`.

The markers keep their names, their text and their comparison. Inside a combination's folder they still tell which modes are finished, so a run with only one mode can fill half of the folder and a later run with both modes adds the other half. The comment on `describe(int)` has to change, though: other figures no longer cause a cached set to be replaced, while a change to the text format still makes every cached set be generated again.

Existing caches deserve care, because a full-size set is expensive to make. If the markers directly in the cache folder match for every configured mode, I read the books from there as today. If even one mode is missing or differs, I use the combination's folder for all of them. Mixing the two places would need a master database that lists sets from both, and generating into the old place could overwrite books of other figures again. The cost is that a partly matching old cache has its matching mode generated once more.

Books lying directly in the cache folder are thus only read. They are not counted among the combinations and never removed; whoever wants that space back deletes them by hand. I think this is the safest treatment of files that were put there under the older layout.

Reading from the cache folder itself has one consequence for `copyTree`. It walks every subfolder, so it would drag the books of all other combinations into the temporary work folder. It therefore has to skip paths that begin with the `bench-books-` prefix, beside the `.lock` files it already skips. When the source is a combination's own folder, the relative paths do not carry that prefix, and everything except lock files is copied as before.

Keeping several sizes makes disk use a real question, so a limit belongs to the same change. I keep four combinations, including the one in use. That covers the small and the full preset plus two trial sizes, and it bounds the cache for someone who steps through many line counts. The limit is a constant, since a setting would need a place in the config structure that I do not want to alter for this.

To know which combination was used longest ago, each use rewrites a small file, `bench-used.txt`, and its modification time serves as the order. The folder's own modification time would not do, because merely reading the books does not change it. If the file cannot be written I carry on silently, so that a complete cache on read-only storage still works. Cleaning up happens only after a generation, because only that can add a combination.

Removal must not leave something that looks usable. If a recursive delete stopped halfway, a marker could survive while the database behind it was gone. I therefore rename the folder to a name ending in `.dropped` first and delete it afterwards. After the rename no run takes it for valid books, and the next cleanup deletes whatever is left. A folder with the prefix but without `bench-used.txt` is left alone, as this code has not marked it as its own.

For the cleanup, suppose four combinations exist and a fifth has just been generated. The current one is excluded by name, the other four are sorted with the latest use first, and the loop starts at index 3, so exactly one folder goes. With three others it removes none. Two benchmark programs that generate into the same combination at once still get in each other's way, as they do today in the shared folder; this change does not address that.

A test should pin down that a small run between two runs of another size leaves the other books in place and that the second of those runs reports reuse, naming the combination's folder. It should also cover an old cache with both modes matching, an old cache with one mode matching, and a fifth combination pushing out the one used longest ago. Tiny figures are enough for all of this, because only the folders and markers matter. The work folder's layout does not change, so the benchmark programs should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Prepares the account sets the benchmarks run on, one per costing mode, together with calls that
  * enter vouchers through the program's own classes. BenchConfig takes its figures from environment
- * variables. Without a cache folder, BenchSet generates the sets in its work folder. With one, it
- * generates only the modes whose marker does not match the config, then copies the whole cache
- * into the work folder. It then opens a session per mode and rewrites the admin password hash with
- * one round; sessions can be released for the command line and are reopened on demand.
+ * variables. Without a cache folder, BenchSet generates the sets in its work folder. With one,
+ * every combination of materials, lines and months has a folder of its own in the cache, and the
+ * combinations used last are kept. BenchSet generates there only the modes whose marker does not
+ * match the config, then copies that folder into the work folder. Books lying directly in the
+ * cache folder, as older caches have them, are still read when they fit. It then opens a session
+ * per mode and rewrites the admin password hash with one round; sessions can be released for the
+ * command line and are reopened on demand.
  */
 #include "benchset.h"
 
@@ -40,6 +43,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -73,6 +77,98 @@
 QString markerFile(int mode)
 {
     return QStringLiteral("bench-set-%1.txt").arg(modeName(mode));
+}
+
+// How many combinations of figures the cache keeps, the one in use included.
+constexpr int KeptBooks = 4;
+
+// Every folder of one combination in the cache begins with this.
+const QLatin1String BooksPrefix("bench-books-");
+
+// Added to the name of such a folder before it is deleted.
+const QLatin1String DroppedSuffix(".dropped");
+
+// The name of the cache's folder for these figures. The modes share it, as they share one master
+// database.
+QString booksFolderName(const BenchConfig &config)
+{
+    return BooksPrefix
+           + QStringLiteral("%1-%2-%3").arg(config.materials).arg(config.lines).arg(config.months);
+}
+
+// Rewritten on every use of a combination's folder; its time of change orders them by last use.
+QString usedFile(const QString &books)
+{
+    return QDir(books).filePath(QStringLiteral("bench-used.txt"));
+}
+
+// The first line of a mode's marker in this folder. A missing or unreadable marker gives an empty
+// string, which never equals a description.
+QString recordedConfig(const QString &books, int mode)
+{
+    QFile marker(QDir(books).filePath(markerFile(mode)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(marker.readLine()).trimmed();
+}
+
+// The configured modes this folder does not hold with the config's figures.
+QList<int> missingModes(const BenchConfig &config, const QString &books)
+{
+    QList<int> missing;
+    for (int mode : config.modes) {
+        if (recordedConfig(books, mode) != config.describe(mode))
+            missing.append(mode);
+    }
+    return missing;
+}
+
+// Where this config's books are kept: the cache folder itself when an older cache holds every
+// configured mode there, otherwise the folder of the combination.
+QString booksFolder(const BenchConfig &config)
+{
+    if (missingModes(config, config.cache).isEmpty())
+        return config.cache;
+    return QDir(config.cache).filePath(booksFolderName(config));
+}
+
+// A cache that cannot be written can still be read, so a failure here is no error.
+void markUsed(const QString &books, const BenchConfig &config)
+{
+    QFile used(usedFile(books));
+    if (used.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        used.write((config.describe() + QLatin1Char('\n')).toUtf8());
+}
+
+// Deletes the combinations used longest ago until KeptBooks are left; the one named inUse stays.
+void dropOldBooks(const QString &cache, const QString &inUse)
+{
+    QFileInfoList others;
+    QStringList dropped;
+    const QFileInfoList folders =
+        QDir(cache).entryInfoList(QStringList{QString(BooksPrefix) + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Left over from a deletion that was interrupted.
+        if (folder.fileName().endsWith(DroppedSuffix))
+            dropped.append(folder.filePath());
+        else if (folder.fileName() != inUse && QFileInfo::exists(usedFile(folder.filePath())))
+            others.append(folder);
+    }
+    std::sort(others.begin(), others.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return QFileInfo(usedFile(a.filePath())).lastModified()
+               > QFileInfo(usedFile(b.filePath())).lastModified();
+    });
+    // Renamed first, so that a half-deleted folder is never taken for usable books.
+    for (qsizetype i = KeptBooks - 1; i < others.size(); ++i) {
+        const QString target = others.at(i).filePath() + DroppedSuffix;
+        if (QDir().rename(others.at(i).filePath(), target))
+            dropped.append(target);
+    }
+    for (const QString &path : dropped) {
+        std::fprintf(stderr, "bench: deleting the old books in %s\n", qPrintable(path));
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -114,8 +210,9 @@
         .arg(names.join(QLatin1Char(',')));
 }
 
-// The text written into a mode's marker and compared on reuse, so any change to these figures or
-// to this format makes the cached set be generated again.
+// The text written into a mode's marker and compared on reuse. Books with other figures have a
+// folder of their own in the cache; a change to this format makes every cached set be generated
+// again.
 QString BenchConfig::describe(int mode) const
 {
     return QStringLiteral("materials=%1 lines=%2 months=%3 mode=%4")
@@ -149,27 +246,24 @@
     if (m_config.cache.isEmpty()) {
         generate(work, m_config.modes);
     } else {
-        // One marker per account set: a set made with other figures is made again.
-        QDir().mkpath(m_config.cache);
-        QList<int> missing;
+        // Books made with other figures lie in other folders and are not touched by generating.
+        const QString books = booksFolder(m_config);
+        QDir().mkpath(books);
+        const QList<int> missing = missingModes(m_config, books);
         for (int mode : m_config.modes) {
-            QFile marker(QDir(m_config.cache).filePath(markerFile(mode)));
-            QString recorded;
-            if (marker.open(QIODevice::ReadOnly))
-                recorded = QString::fromUtf8(marker.readLine()).trimmed();
-            // A missing or unreadable marker gives an empty string, which never equals a
-            // description, so that mode is generated.
-            if (recorded != m_config.describe(mode))
-                missing.append(mode);
-            else
+            if (!missing.contains(mode))
                 std::fprintf(stderr, "bench: reusing the %s books in %s\n",
-                             qPrintable(modeName(mode)), qPrintable(m_config.cache));
+                             qPrintable(modeName(mode)), qPrintable(books));
         }
-        if (!missing.isEmpty())
-            generate(m_config.cache, missing);
-        // Every file of the cache, fresh or reused, is copied, so the benchmarks write only to the
-        // work folder.
-        copyTree(m_config.cache, work);
+        // Books directly in the cache folder are only read.
+        if (books != m_config.cache)
+            markUsed(books, m_config);
+        if (!missing.isEmpty()) {
+            generate(books, missing);
+            dropOldBooks(m_config.cache, booksFolderName(m_config));
+        }
+        // The books, fresh or reused, are copied, so the benchmarks write only to the work folder.
+        copyTree(books, work);
     }
     const DataFolder folder(work);
     for (int mode : m_config.modes) {
@@ -276,7 +370,7 @@
                              .arg(seconds, 0, 'f', 1)
                              .arg(cpu, 0, 'f', 1));
         std::fprintf(stderr, "bench: %s\n", qPrintable(summaries.last()));
-        // The first line is what the constructor compares; the summary line is there to be read.
+        // The first line is what recordedConfig reads back; the summary line is there to be read.
         QFile marker(QDir(path).filePath(markerFile(mode)));
         if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
             marker.write(
@@ -295,8 +389,9 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
-        // Lock files belong to the program that wrote them.
-        if (relative.endsWith(QLatin1String(".lock")))
+        // Lock files belong to the program that wrote them. Beside books that lie directly in the
+        // cache folder are the folders of other figures, which are no part of the copy.
+        if (relative.endsWith(QLatin1String(".lock")) || relative.startsWith(BooksPrefix))
             continue;
         const QString target = QDir(to).filePath(relative);
         QDir().mkpath(QFileInfo(target).path());
